When a large vCard file is copied into the buffer rather than mapped, and another program shortens it while the copy is well under way, `read()` still answers `Whole`. The last card may then be half a card taken for a complete one. Such a file should be reported as `Partly`, as a shortened mapped file already is. Reading small card files should cost no additional system call.

`VCardFile` treats a `got` of 0 from the descriptor as the regular end of the file and sets `m_read` to `Read::Whole` whatever `count` is. That is right for a file that stays as it was. If another program truncates the file between two reads, however, the next read beyond the new end also gives 0, so a cut looks exactly like an ordinary end. For a mapped file, `MappedFile` keeps track of this through `intactBytes()`, and `read()` turns to `Partly`. The copying path has no such knowledge. `VCardSource.cpp` asks whether `read()` is `Partly` when it deals with the last piece of text, so a wrong `Whole` probably lets a truncated last card through.

What is missing is a size to compare `count` with. I could call `fstat` right after opening, but a vdir holds one small file per card, and that would add a call for each of them. A small file is normally taken in a single read, so there is hardly a gap for a cut to fall into. I therefore ask for the size once, when `count` first reaches `kMapBytes`, and keep it in `expected`, which starts at 0. A file that ends before that point makes no additional call, and `count < expected` cannot hold for it. Asking for the size only at the end would not help, because by then it is already the shortened one.

Take a file of 300000 bytes that is not mapped and is cut to 100000 bytes after `kMapBytes` bytes have been read, with `kMapBytes` below 100000. At present the loop gathers 100000 bytes, gets 0 and reports `Whole`. With the comparison, `expected` is 300000 and `count` is 100000, so the answer is `Partly`, and `bytes()` still holds the 100000 bytes read. A file of 200000 bytes that nobody touches ends with both values at 200000 and remains `Whole`.

A file that grows ends with `count` above `expected`, which is no cut, so it stays `Whole`. A pipe reports no useful size, and a failing `fstat` gives 0, so neither can be called shortened by mistake. A cut that happens before the size is taken goes unnoticed, which I accept as the price of leaving small files alone. The branch for a failed read needs the same `fstat`, so it can use the new `size()` as well. Its outcome is unchanged, since a size of 0 is not above `kWholeFileBytes`, just as a failed `fstat` leads to no `Partly` now. That limit does not apply to a shortened file, because no read failed and the bytes gathered are really the file's.

A test should pin down that an untouched file above `kMapBytes` is `Whole`, and likewise one of exactly that size, where `count` equals `expected`. The shortened case is harder to provoke, because it needs a file that is not mapped and a truncation between two reads. `cutShort()` probably needs no counterpart here, since copied bytes never turn into zeros and only the last card can be damaged by the cut.

@@ -40,6 +40,16 @@
 
     [[nodiscard]] int get() const noexcept { return m_descriptor; }
 
+    // The file's size at this moment; 0 when it cannot be told, and for pipes and the like.
+    [[nodiscard]] qsizetype size() const
+    {
+        struct stat status = {};
+        if (::fstat(m_descriptor, &status) != 0) {
+            return 0;
+        }
+        return static_cast<qsizetype>(status.st_size);
+    }
+
     // Through a buffer whose size the compiler sees, so that a fortified build checks the read;
     // the copy is small beside the scan that follows.
     [[nodiscard]] ssize_t read(char* into, std::size_t room) const
@@ -68,6 +78,9 @@
         buffer.resize(kMapBytes);
     }
     qsizetype count = 0;
+    // The size seen once kMapBytes are read, to notice a file cut short after that; small files
+    // are spared the call.
+    qsizetype expected = 0;
     bool triedMapping = false;
     for (;;) {
         if (count == buffer.size()) {
@@ -84,18 +97,22 @@
         }
         if (got == 0) {
             m_bytes = QByteArrayView(buffer.constData(), count);
-            m_read = Read::Whole;
+            // An end before the size seen earlier is a cut, as in a mapped file.
+            m_read = count < expected ? Read::Partly : Read::Whole;
             return;
         }
         if (got < 0) {
-            struct stat status = {};
-            if (::fstat(file.get(), &status) == 0 && status.st_size > kWholeFileBytes) {
+            if (file.size() > kWholeFileBytes) {
                 m_bytes = QByteArrayView(buffer.constData(), count);
                 m_read = Read::Partly;
             }
             return;
         }
+        const bool wasSmall = count < kMapBytes;
         count += got;
+        if (wasSmall && count >= kMapBytes) {
+            expected = file.size();
+        }
     }
 }
 
